When a shield turns a bullet, the sparks play wherever their object happens to sit, and the bullet's trail can cut the corner at the shield. Make a reflection show where it happens: sparks start at the struck point and face the bullet's new direction, and the trail passes through that point. Sparks whose object carries a collider, itself or below it, must stay in place, so that the shield doesn't move.

At the end of Reflect the present code looks up a ParticleSystem under the reflector and calls Play on it. Nothing passes hit.point or the new dir to the effect, so the sparks start at whatever pose their object has on the shield. Reflect doesn't touch the trail either. TrailRenderer takes its points in LateUpdate, while bullets move in FixedUpdate, and one frame may run several physics steps. If a bullet reaches the shield and leaves it again before the next LateUpdate, the trail never records the turning point.

Take a hit at (1, 1, 4) with normal (0, 0, -1) and dir (0.6, 0, 0.8). Reflect computes a new dir of (0.6, 0, -0.8). If the effect's object sits at (0, 1, 4), the sparks play there today, one metre to the side, with their old rotation. Suppose the last trail point is (-0.2, 1, 2.4) and another full step of 5 metres runs before LateUpdate. The bullet, which that step first backs off by 0.07 metres because it still touches the shield, is then at (3.958, 1, 0.056), and the trail joins those two points directly. With the new behaviour the effect moves to (1, 1, 4) and looks at (1.6, 1, 3.2), and the trail has a point at (1, 1, 4) between the other two.

I reuse the effect that the shield already has instead of spawning a pooled one. A pooled effect would need a new template, and the shield's own effect would lose its role. A small helper next to Retire places the effect and plays it, so Reflect stays short. The order in Reflect matters: the helper needs the mirrored dir, and it should run after reflector.Reflect(), because that call probably starts a recoil that moves part of the shield. For the trail, AddPosition is the right call, since it adds a point immediately. When LateUpdate runs with the bullet still at the hit point, it should add no second point, because the bullet hasn't moved minVertexDistance.

The main risk is moving something other than sparks. GetComponentInChildren checks the reflector's own object first, so the ParticleSystem may sit on the shield itself, and moving it would drag the shield along. I therefore leave the effect in place when its object, or anything below it, has a Collider. This covers the shield's own object, because that object carries the collider that the ray has just struck. The new dir is always flat and of unit length, so LookAt never gets a target straight above or at the effect. Two things still have to be checked in the shield's template: that the effect's object holds no visible part of the shield, and that it simulates in world space. In local space, sparks still alive from an earlier reflection would jump to the new point.

A test should reflect a bullet off a shield whose effect is on a child object without a collider. It should check that the child ends at the hit point, that its Forward matches the new dir, and that the trail contains the hit point. A second test should put the effect on the shield's own object and check that the shield's pose is unchanged while the effect still plays. The bullet's direction, the push on the character and the reflection count stay as they are.

@@ -37,6 +37,19 @@
     // the old points.
     if (auto* trail = object->GetComponentInChildren<TrailRenderer>(true)) trail->Clear();
     Engine::Get().Pool().Despawn(object);
+}
+
+// Plays a shield's sparks at the struck point, facing along the bullet's new flight.
+void PlaySparks(ParticleSystem& sparks, Vector3 point, Vector3 flight) {
+    // An effect whose object holds a collider, itself or below it, is part of the shield's body:
+    // moving it would move the shield, so it plays where it is.
+    if (!sparks.Object().GetComponentInChildren<Collider>(true)) {
+        Transform& t = sparks.GetTransform();
+        t.SetPosition(point);
+        // A cone emits along +z, which LookAt turns towards the target.
+        t.LookAt(point + flight);
+    }
+    sparks.Play();
 }
 
 } // namespace
@@ -118,7 +131,11 @@
         if (auto* rb = character->GetComponent<Rigidbody>()) rb->AddForce(kReflectPush * d);
     }
     dir = {std::cos(2 * a - b), 0.0f, std::sin(2 * a - b)};
-    if (auto* sparks = reflector.GetComponentInChildren<ParticleSystem>()) sparks->Play();
+    // The trail samples the bullet once per frame. When another step follows within this frame, the
+    // bullet has left the shield by then, so the corner is added here.
+    if (TrailRenderer* trail = Trail()) trail->AddPosition(hit.point);
+    // Placed after the character's reflect call and with the new dir, which the sparks follow.
+    if (auto* sparks = reflector.GetComponentInChildren<ParticleSystem>()) PlaySparks(*sparks, hit.point, dir);
     // From the next step on, RayMask lets the ray meet spikes.
     reflected = true;
     ++reflectionCount;
